The cut-set loader repeats the same steps in several places. Each walk over a JSON object or array spells out its own checked iteration, and the branches for `ie_data`, `be_data` and `cutsets` each carry their own copy of the handling for a member given twice. A correction to one copy can easily miss the others. State the object walk, the array walk and the repeated-member rule once each, and have the loader use them throughout. Results, error messages, the order of checks and the loading of large cut-set lists must stay as they are.

The loader goes through JSON containers in seven places: the top-level object, the two container cases of `visit`, a top-level array, the table of events, the list of cut sets, and the names inside one cut set. Each of them fetches the container with `take`, loops over results that may be errors, and unwraps each result with `take` before using it. For objects there is a further step, because the key has to be unescaped through `take` as well.

None of these copies is wrong today. The trouble is that the rule they share is never stated: every step of the iteration has to pass through `take`, and a key has to be unescaped even where nobody wants its text. In `visit` this shows as a bare `take(field.unescaped_key())` whose result is dropped, which looks like a leftover until one remembers that the call is what checks the key.

The dispatch on top-level names has the same problem in another form. The branches for `ie_data`, `be_data` and `cutsets` each save `present`, reset the member, read it, and call `given_twice` if it had been there before. The order matters: the reset has to come after `present` is saved, and the fault has to be set after the read, or the reset would wipe it out. That ordering is currently written three times.

I want two walking helpers and one member helper. `each_field` takes the source of an object and a callable, and hands over the unescaped key and the value. `each_element` does the same for arrays, with the element alone. `read_member` takes the member, its name and a callable that does the reading, and it owns the sequence of saving, resetting, reading and marking the repeat.

The source has to be a template parameter, because the top-level walks start from `doc_` while the nested ones start from an `od::value`. Both offer `get_object` and `get_array`, and the loader already calls them in the same way, so a single template covers the two. Separate overloads for the document and for a value would bring back the duplication I am trying to remove.

I also consider a smaller step, which is to fold only the three top-level branches and leave the loops alone. It would be the safer change, but the loops are where a missed check would do the most harm, since an unchecked element would let malformed JSON through. Going the other way, I could merge `read_table` and `read_cutsets` behind one interface, but they do different work and have different fault texts, so I leave them as separate functions.

The callable is a template parameter and not a `std::function`. The walk over the names of the cut sets runs once per name, and a model can hold millions of them, so an indirect call there would be a poor trade for tidiness. With a lambda passed by its own type, the compiler can inline the body into the loop, and I expect the generated code to be close to today's. The program has a benchmark that calls `load_json`, and it is worth running before and after to confirm this.

Turning loop bodies into lambdas has one trap, which is `continue`. In the cut-set walk it appears twice: once after a row that is not an array, and once after a string has been passed to `add_name`. Both become `return`, which leaves only the call for that row or that element, so the walk goes on to the next one. The counters `position` and `index` stay outside the lambdas that increment them and are captured by reference, so they still count from 1.

Take a `cutsets` member of `[["A"], 3, ["B"]]`. Today the second pass of the loop has `position` at 2, visits the number, calls `bad_cutset` with "is a JSON number, not an array of names", closes an empty row and continues with `["B"]`. With the lambda, the second call has `position` at 2, does the same work, closes the same empty row and returns, and the third call handles `["B"]`. Both versions end with three rows holding one, zero and one names, and with the same fault.

Now take a document whose `ie_data` is first `{"X": 1}` and later `{"Y": 2}`. Today the second branch finds `again` true, resets `ies_`, reads `Y`, and then sets the fault that says the file has the member 'ie_data' twice. `read_member` finds `again` true in the same way, resets the member, runs the callable, and assigns the same text last. Because the assignment still comes after the read, it also still replaces any fault that the second copy raised by itself, exactly as `given_twice` does now.

The order in which the parser is driven matters too, because it works forward through the text and a failure is probably reported at the place it has reached. `each_field` keeps today's order: field, then key, then value. In `read_table` the name is interned as the first act of the lambda, before the type of the value is read, so symbol ids are given out in the same order as before. In the cut-set walk `position` now goes up after the row has been unwrapped and not before, but if the unwrapping fails no row is used at all, so no count can come out differently.

`visit` is recursive, and each level now goes through a helper and a lambda. An optimised build will probably flatten most of that, while an unoptimised one uses more stack per level. The recursion is still bounded by the `max_depth` check at the top of `visit`, and both cases still pass `depth + 1`, so the point of refusal does not move. The extra frames are small and bounded, though a deeply nested input in a debug or sanitizer build is the case to try.

The references handed to the callables need a short look as well. The value given by `each_field` lives inside a local `field`, and the one from `each_element` is a local too, so neither may be kept beyond the call. None of the lambdas does so: they read the value at once and store only names, numbers or text. I say in the comments that the walk goes in document order, since the ids and the row numbers both depend on it.

As the change should not be noticeable from outside, tests should pin behaviour and not structure. The useful ones are a repeated top-level member for each of the three names, a bad row between two good ones with its position in the message, a non-string element after a string in the same cut set, and a syntax error inside an unused member as well as inside a top-level array. The callers, which unpack the cut sets and the two tables from `load_json`, need no change.

@@ -84,30 +84,17 @@
                       ", not an object with the members 'ie_data', 'be_data' and 'cutsets'");
     }
 
-    od::object obj = take(doc_.get_object());
-    for (auto f : obj) {
-      od::field field = take(std::move(f));
-      std::string_view key = take(field.unescaped_key());
-      od::value& v = field.value();
+    each_field(doc_, [&](std::string_view key, od::value& v) {
       if (key == "ie_data") {
-        bool again = ies_.present;
-        ies_ = {};
-        read_table(v, "ie_data", ies_);
-        if (again) given_twice(ies_, "ie_data");
+        read_member(ies_, "ie_data", [&] { read_table(v, "ie_data", ies_); });
       } else if (key == "be_data") {
-        bool again = bes_.present;
-        bes_ = {};
-        read_table(v, "be_data", bes_);
-        if (again) given_twice(bes_, "be_data");
+        read_member(bes_, "be_data", [&] { read_table(v, "be_data", bes_); });
       } else if (key == "cutsets") {
-        bool again = cutsets_.present;
-        cutsets_ = {};
-        read_cutsets(v);
-        if (again) given_twice(cutsets_, "cutsets");
+        read_member(cutsets_, "cutsets", [&] { read_cutsets(v); });
       } else {
         visit(v, 1);
       }
-    }
+    });
     finish_document();
 
     settle(ies_, "ie_data");
@@ -117,11 +104,40 @@
   }
 
  private:
-  /// Two copies of a member: taking either would silently drop the other.
-  template <class T>
-  void given_twice(member<T>& m, const char* name) {
-    m.fault = "the cut-set file " + in_quotes(fn_) + " has the member '" + name +
-              "' twice; which of the two counts is ambiguous";
+  /// Walks the object that `from` (the document or a value) holds, in document
+  /// order: `use` gets the unescaped key and the value of each field. The key
+  /// is unescaped even where `use` ignores it, so that it is checked as JSON.
+  template <class Source, class F>
+  void each_field(Source& from, F use) {
+    od::object obj = take(from.get_object());
+    for (auto f : obj) {
+      od::field field = take(std::move(f));
+      std::string_view key = take(field.unescaped_key());
+      use(key, field.value());
+    }
+  }
+
+  /// The same for an array: `use` gets each element.
+  template <class Source, class F>
+  void each_element(Source& from, F use) {
+    od::array arr = take(from.get_array());
+    for (auto e : arr) {
+      od::value element = take(std::move(e));
+      use(element);
+    }
+  }
+
+  /// Reads a top-level member into `m` by `read`, afresh when it was there
+  /// before. Two copies are a fault: taking either would silently drop the
+  /// other.
+  template <class T, class F>
+  void read_member(member<T>& m, const char* name, F read) {
+    bool again = m.present;
+    m = {};
+    read();
+    if (again)
+      m.fault = "the cut-set file " + in_quotes(fn_) + " has the member '" + name +
+                "' twice; which of the two counts is ambiguous";
   }
 
   template <class T>
@@ -205,23 +221,12 @@
     if (depth > max_depth) parse_failure(simdjson::DEPTH_ERROR, v.raw_json_token().data());
     od::json_type t = take(v.type());
     switch (t) {
-      case od::json_type::object: {
-        od::object obj = take(v.get_object());
-        for (auto f : obj) {
-          od::field field = take(std::move(f));
-          take(field.unescaped_key());
-          visit(field.value(), depth + 1);
-        }
+      case od::json_type::object:
+        each_field(v, [&](std::string_view, od::value& value) { visit(value, depth + 1); });
         break;
-      }
-      case od::json_type::array: {
-        od::array arr = take(v.get_array());
-        for (auto e : arr) {
-          od::value el = take(std::move(e));
-          visit(el, depth + 1);
-        }
+      case od::json_type::array:
+        each_element(v, [&](od::value& el) { visit(el, depth + 1); });
         break;
-      }
       case od::json_type::string:
         take(v.get_string());
         break;
@@ -232,11 +237,7 @@
 
   void check_document_scalar_or_array(od::json_type t) {
     if (t == od::json_type::array) {
-      od::array arr = take(doc_.get_array());
-      for (auto e : arr) {
-        od::value el = take(std::move(e));
-        visit(el, 1);
-      }
+      each_element(doc_, [&](od::value& el) { visit(el, 1); });
       return;
     }
     std::string_view token = trim_back(take(doc_.raw_json_token()));
@@ -304,11 +305,8 @@
                    ", not an object of events";
       return;
     }
-    od::object obj = take(v.get_object());
-    for (auto f : obj) {
-      od::field field = take(std::move(f));
-      symbol name = names_.intern(take(field.unescaped_key()));
-      od::value& value = field.value();
+    each_field(v, [&](std::string_view key, od::value& value) {
+      symbol name = names_.intern(key);
       od::json_type vt = take(value.type());
       event_value ev;
       switch (vt) {
@@ -336,7 +334,7 @@
                      "' is given twice in the member '" + table +
                      "'; which of its values counts is ambiguous";
       }
-    }
+    });
   }
 
   void read_cutsets(od::value& v) {
@@ -357,37 +355,33 @@
     std::size_t rest = static_cast<std::size_t>(begin_ + size_ - here);
     into.content.reserve(rest / 3 + 1, rest / 3 + 1);
 
-    od::array rows = take(v.get_array());
     lookahead la;
     std::size_t position = 0;
-    for (auto r : rows) {
+    each_element(v, [&](od::value& row) {
       ++position;
-      od::value row = take(std::move(r));
       od::json_type rt = take(row.type());
       if (rt != od::json_type::array) {
         visit(row, 2);
         bad_cutset(position, "is a JSON " + std::string(type_name(rt)) + ", not an array of names");
         into.content.close_row();
-        continue;
+        return;
       }
-      od::array elements = take(row.get_array());
       std::size_t index = 0;
-      for (auto e : elements) {
+      each_element(row, [&](od::value& el) {
         ++index;
-        od::value el = take(std::move(e));
         // The first byte tells a string; anything else is checked in full.
         std::string_view token = el.raw_json_token();
         if (!token.empty() && token.front() == '"') {
           add_name(la, into.content, string_of(el));
-          continue;
+          return;
         }
         od::json_type et = take(el.type());
         visit(el, 3);
         bad_cutset(position, "has a JSON " + std::string(type_name(et)) + " as its element " +
                                  std::to_string(index) + ", where an event name belongs");
-      }
+      });
       into.content.close_row();
-    }
+    });
     while (la.count > 0) resolve_oldest(la, into.content);
   }
 
